The print run test for failing jobs stops once the error box is answered and no job is in the queue. It never shows that printing still works afterwards, so a failure that spoiled the next job would go unnoticed. After each failure the test makes, it should confirm that the user can save the page as a PDF and print it on the office printer, with no further message.

For each failure, the loop answers the box with IDOK, calls ExpectIdleAgain, and checks that exactly one box has appeared and that Printers().Jobs() is empty. That proves the failed job is reported and delivers nothing. It does not prove that the program can still print. A job that failed halfway could leave something wrong that only a later successful job would reveal, such as a page that comes out blank or a stale error that is reported again. The row ends before any such job is attempted.

I want each row to finish with two successful jobs, one to the PDF file and one to Office. The steps are the same for both, so they belong in a fixture helper, ExpectPrints, beside ExpectIdleAgain. It takes the control id, the destination's name and the expected page width. A separate test would have to set up the same failures a second time, whereas the end of this loop is already the moment right after a failure. FailNext is documented as affecting the next time the job reaches a step, so the failure should be used up by then and the fake printers should accept the following jobs.

The helper clicks the destination instead of relying on what the dialog preselects, because I have not checked whether the dialog remembers the last choice. For the same reason the file comes first and Office second. If the choice is remembered, the next row still starts on Office. The ids 100 and 102 assume that the dialog numbers its destinations in order from 100, with the file after the two printers of the fixture. The helper compares Checked() with the name, so a wrong id fails with a clear message.

The printers' record needs care. A job that fails late may already have left a page in Pages(), so the helper calls ClearRecord before it starts and then expects exactly one job and one page. The loop also needs a ClearRecord after both jobs, since otherwise the next row would find the Office job and its check for an empty Jobs() would fail. The count of boxes is taken inside the helper and compared after printing, so a repeated error message is caught as well.

Take a row whose failure has just been answered. Under the present lines Jobs() has size 0 and the row is over, and a program that could no longer print would pass. Under the new lines the row continues: the first call must give one job for FakePrinters::kPdfName with a page 2480 pixels wide, and the second must give one job for "Office" with a page 2400 pixels wide. Width alone would accept an empty sheet, so the helper also looks for at least one black pixel, value 0, in the raster. I leave exact pixel positions out, because this check is about recovery and not about layout.

@@ -50,6 +50,26 @@
         EXPECT_FALSE(Dialog());
         EXPECT_EQ(BusyFlag, 0);
         EXPECT_TRUE(IsWindowEnabled(program.MainWindow()));
+    }
+    // Prints on the destination whose button in the dialog is id: one job of one page, pageWidth
+    // pixels wide and not blank, and no message box. The printers' record is cleared first.
+    void ExpectPrints(int id, const std::string& name, int pageWidth) {
+        SCOPED_TRACE(name);
+        Printers().ClearRecord();
+        const size_t boxes = program.BoxesSeen().size();
+        OpenDialog();
+        program.ClickItem(id);
+        EXPECT_EQ(Checked(), name);
+        program.Key(VK_RETURN);
+        ExpectIdleAgain();
+        EXPECT_EQ(program.BoxesSeen().size(), boxes);
+        ASSERT_EQ(Printers().Jobs().size(), 1u);
+        EXPECT_EQ(Printers().Jobs()[0].destination, name);
+        ASSERT_EQ(Printers().Pages().size(), 1u);
+        const tw::Surface& page = Printers().Pages()[0];
+        EXPECT_EQ(page.Width(), pageWidth);
+        const uint32_t* end = page.Data() + size_t(page.Width()) * page.Height();
+        EXPECT_TRUE(std::find(page.Data(), end, 0u) != end) << "the page has no black on it";
     }
 };
 
@@ -190,6 +210,10 @@
         ExpectIdleAgain();
         EXPECT_EQ(program.BoxesSeen().size(), before + 1);
         EXPECT_TRUE(Printers().Jobs().empty());
+        // The failure does not spoil the jobs after it, to the file or on the printer.
+        ExpectPrints(102, FakePrinters::kPdfName, 2480);
+        ExpectPrints(100, "Office", 2400);
+        Printers().ClearRecord();  // the next row expects no job
     }
 }
 
